A decoded picture and the stand-in icon are both put on the same white thumbnail, but each does its own canvas setup and its own centring arithmetic. They also differ on when painting ends: one finishes its painter before handing the image on, the other returns with it still active. Have both share one way of doing this, so they cannot drift apart. Every thumbnail and placeholder must look exactly as before.

ThumbnailOf and ThumbnailPlaceholder do the same job with different content. Each takes a canvas from WhiteCanvas, opens a QPainter on it, and halves the space left over in kThumbnailWidth and kThumbnailHeight to centre what it draws. WhiteCanvas shares only the blank image, so the painter handling and the centring are written out twice. The two copies already disagree: ThumbnailPlaceholder calls painter.end() before converting the canvas, while ThumbnailOf returns the canvas with its painter still active. That works today, but it leaves the order of painting and returning to each function.

I want one helper that owns the canvas from creation to return, and a second one that owns the centring. PaintOnWhite replaces WhiteCanvas: it fills the canvas, opens the painter in an inner scope, lets the caller draw through a callable, and returns only after that scope has closed. CentredOnCanvas turns a size into the rectangle where it belongs. Keeping WhiteCanvas and extracting only the arithmetic would be smaller, but the painter's lifetime would still be handled twice. Passing the content as a QImage would not suit the placeholder, which draws a grey frame first and then a QPixmap. A callable covers both, and as a template parameter it needs no std::function.

The output must not move by a pixel, so the arithmetic stays integer division. A fitted picture of 60 x 80 lands at x = (115 - 60) / 2 = 27 and y = 0 under the present lines, and CentredOnCanvas gives the rectangle at (27, 0) with size 60 x 80. An icon pixmap of 32 x 32 goes to (41, 24) both before and after. The frame is still drawn before the icon, in the same colour and with the same rectangle.

One detail decides why the helper returns a QRect and not just a point. ThumbnailOf draws into a target rectangle in pixels, which ignores any device pixel ratio the image carries. Drawing at a point would honour that ratio and could shrink a picture that has one, so ThumbnailOf keeps passing the full rectangle. The placeholder is the opposite case: it draws its icon at a position today, so it takes only topLeft() and the pixmap's own ratio keeps its present effect. The SmoothPixmapTransform hint also stays as it is.

Neither signature changes, so the scan file model, which calls both functions, is unaffected. The helpers hold no shared state, so ThumbnailOf stays as usable off the GUI thread as it is now. A test could pass a solid 60 x 80 picture to ThumbnailOf and check that the result is 115 x 80, that columns 27 to 86 carry the colour, and that columns 26 and 87 are white. For the placeholder, the corner pixels should have the frame's grey, QColor(190, 190, 190), and the pixel at (1, 1) should be white as long as the icon is 32 x 32.

@@ -27,10 +27,22 @@
 // this to decode is damaged or hostile, and gets the placeholder.
 constexpr int kDecodeLimitMiB = 96;
 
-QImage WhiteCanvas() {
+// A white canvas of a thumbnail's size with what paint draws on it. The painter has finished
+// before the canvas is handed over.
+template <class Paint>
+QImage PaintOnWhite(Paint paint) {
   QImage canvas(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
   canvas.fill(Qt::white);
+  {
+    QPainter painter(&canvas);
+    paint(painter);
+  }
   return canvas;
+}
+
+// Where a picture of this size lies when it is centred on the canvas.
+QRect CentredOnCanvas(QSize size) {
+  return {(kThumbnailWidth - size.width()) / 2, (kThumbnailHeight - size.height()) / 2, size.width(), size.height()};
 }
 
 }  // namespace
@@ -60,13 +72,10 @@
       picture.width() > kThumbnailWidth || picture.height() > kThumbnailHeight
           ? picture.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
           : picture;
-  QImage canvas = WhiteCanvas();
-  QPainter painter(&canvas);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRect target((kThumbnailWidth - fitted.width()) / 2, (kThumbnailHeight - fitted.height()) / 2, fitted.width(),
-                     fitted.height());
-  painter.drawImage(target, fitted);
-  return canvas;
+  return PaintOnWhite([&fitted](QPainter& painter) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(CentredOnCanvas(fitted.size()), fitted);
+  });
 }
 
 QImage DecodeThumbnail(const QString& path) {
@@ -75,14 +84,12 @@
 }
 
 QPixmap ThumbnailPlaceholder(QStyle::StandardPixmap icon_kind) {
-  QImage canvas = WhiteCanvas();
-  QPainter painter(&canvas);
-  painter.setPen(QColor(190, 190, 190));
-  painter.drawRect(0, 0, kThumbnailWidth - 1, kThumbnailHeight - 1);
   const QPixmap icon = QApplication::style()->standardIcon(icon_kind).pixmap(32, 32);
-  painter.drawPixmap((kThumbnailWidth - icon.width()) / 2, (kThumbnailHeight - icon.height()) / 2, icon);
-  painter.end();
-  return QPixmap::fromImage(canvas);
+  return QPixmap::fromImage(PaintOnWhite([&icon](QPainter& painter) {
+    painter.setPen(QColor(190, 190, 190));
+    painter.drawRect(0, 0, kThumbnailWidth - 1, kThumbnailHeight - 1);
+    painter.drawPixmap(CentredOnCanvas(icon.size()).topLeft(), icon);
+  }));
 }
 
 QPixmap MarkVerdict(const QPixmap& thumbnail, const CarvedFile& file) {
